When two sensors of one chip carry the same label, as a sensors.conf can arrange, their readings still show identical names within a section, and the user cannot tell them apart. Such readings should get distinct names, while names that are already unique stay as they are.

The naming pass runs two rounds. Each round counts the names per section and renames the named drafts whose name occurs at least twice, first to `chipPrefix` plus the base name and then to `chipName` plus the base name. This separates sensors of different chips, but both prefixes are the same for two sensors of one chip. If their labels are equal too, the second round writes the same string twice and nothing follows it.

Suppose `nct6775-isa-0290` has temp1 and temp2, both labelled "Ambient", and both land in the same section. Today the first round makes both "nct6775 Ambient", and the second makes both "nct6775-isa-0290 Ambient". With a third round they become "nct6775-isa-0290 Ambient (temp1)" and "nct6775-isa-0290 Ambient (temp2)". Two nvme chips that each report "Composite" are already distinct after the second round, so the third round finds a count of one and leaves them alone.

The feature is the natural tie-breaker, because it identifies the channel within the chip and the origin already ends with it. I keep the label in the name rather than showing the bare origin, since the label is what the user chose. A running number would also separate the names, but it would depend on the order of the drafts and would not say which input is meant. The catalogue fallback already cuts the feature out of the origin, so I move that expression into a small helper and use it in both places. An origin without a space is still kept whole.

Unnamed drafts still count towards a clash and keep their own name, as in the present rounds. Keys are not touched, and they are what saved pins and hidden keys refer to, so only the shown text changes. A test should pin down two equal labels on one chip, equal labels on two chips of the same kind, which must keep the form without a feature, and a unique label, which must stay bare.

@@ -54,6 +54,12 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The feature at the end of an origin: "coretemp-isa-0000 temp1" gives "temp1". An origin without a
+// space is kept whole, because npos + 1 wraps to 0.
+std::string featureOf(const std::string& origin) {
+    return origin.substr(origin.find(' ') + 1);
 }
 
 // `chip` and `sensor` are positions in the session's own lists, so callers must pass the original
@@ -236,23 +242,24 @@
             // if it repeats.
             d.named = false;
             if (d.input.name.empty() || d.input.name == d.input.key) {
-                // "coretemp-isa-0000 temp1" gives "temp1", which becomes "coretemp temp1" with the
-                // prefix. An origin without a space is kept whole, because npos + 1 wraps to 0.
-                const auto feature = d.input.origin.substr(d.input.origin.find(' ') + 1);
+                // "temp1" becomes "coretemp temp1" with the prefix.
+                const auto feature = featureOf(d.input.origin);
                 d.input.name = d.chipPrefix.empty() ? feature : d.chipPrefix + " " + feature;
             }
         }
     }
     std::erase_if(drafts, [](const Draft& d) { return d.input.key.empty(); });
 
-    // A name that repeats within its section takes the chip's prefix, then its full name.
+    // A name that repeats within its section takes the chip's prefix, then its full name, then the
+    // feature as well.
     std::vector<std::string> base;
-    // The names before any prefix. The second round builds on these, so a full name replaces the
+    // The names before any prefix. The later rounds build on these, so a full name replaces the
     // prefix instead of being put in front of it.
     for (const auto& d : drafts) base.push_back(d.input.name);
     // Two nvme chips that both report "Composite" become "nvme Composite" twice in the first
-    // round. They still clash, so the second round uses their full names instead.
-    for (const bool full : {false, true}) {
+    // round. They still clash, so the second round uses their full names instead. Two sensors of
+    // one chip with the same label clash even then, so the third round tells them by feature.
+    for (const int round : {1, 2, 3}) {
         std::map<std::pair<int, std::string>, int> count;
         // Counted before any renaming in this round, so every named draft of a clashing group
         // changes and not all but the last.
@@ -261,7 +268,8 @@
             auto& d = drafts[i];
             // An unnamed draft still counts towards a clash but keeps its own name.
             if (!d.named || count[{sectionOf(d.input.category), d.input.name}] < 2) continue;
-            d.input.name = (full ? d.chipName : d.chipPrefix) + " " + base[i];
+            d.input.name = (round == 1 ? d.chipPrefix : d.chipName) + " " + base[i];
+            if (round == 3) d.input.name += " (" + featureOf(d.input.origin) + ")";
         }
     }
     inputs_.reserve(drafts.size());
